The ten preset and snapshot list functions in OscMsgSenderAdvanced each repeat the same timed-lock steps: take the lock for the fixed time, test whether it was entered, and fall back if it was not. That test is written in several different shapes, so it is easy to get wrong in the next accessor. Please have these functions share one way of changing and one way of reading a list under its lock. Results, busy-list answers, list order and the timeout message's wording must stay as they are; its line number may move.

Ten functions here work on two lists, presetNames and snapshots, and each of them creates its own RscLockTryGuard built from the list's lock and listLockMs. What follows the guard is the part that matters: the list may be touched only if isEntered() is true. That rule is written out ten times, four times for the presets and six times for the snapshots.

The ten copies do not share one shape. getPresetList and getNumSnapshots use a conditional expression, clearPresetList and clearSnapshots wrap the action in an if, isPresetListed and getSnapshotById return early, and getSnapshot and removeSnapshot join the test with an index check in one condition. Each form is correct today. A reader still has to check each one separately, and a new accessor that forgets the test would compile and then read a list that another thread may be changing.

So I want the guard and its test to exist in one place for changes and one place for reads. These are two separate needs. A change has no result of its own, but its caller may want to know that it was dropped. A read has a result, and a busy list has to give some answer in its place.

For changes I add changeUnderLock, a small function template in the anonymous namespace. It takes the lock and a callable, returns false without running the callable when the guard is not entered, and otherwise runs it and returns true. The bool is there for addToPresetList, the one preset or snapshot function among these that logs a timeout. The other changing functions ignore the bool, just as they drop a change silently today.

For reads I add readUnderLock, whose return type is whatever the callable returns. When the lock stays busy it returns a value-initialised object of that type. I looked at passing the fallback in as a parameter, but the five reading functions already fall back to an empty StringArray, false, a null Record (twice) and 0. Those are exactly the values that an empty initialiser gives for the types in question, so a parameter would repeat the same information at every call.

The result of a read must be complete before the lock is released. In readUnderLock the return value is initialised from read() while the guard is still in scope, and the guard's destructor runs afterwards. For getPresetList the lambda returns presetNames by value, so the StringArray copy is still made under the lock. The comment in that function stays true without a change.

The two snapshot lookups need care with types. The vector holds shared pointers to a mutable PropertySet, while Record points to a const one, and one branch returns an empty initialiser. Return type deduction would fail there, so both lambdas state Record as their return type. The conversion from the stored pointer then happens inside the lambda, under the lock, and the caller gets shared ownership of the same set as before.

addToPresetList has the longest body of the preset functions, and a lambda around all of it would bury the search one level deeper. I turn that body into a file-local function, insertSorted, which receives the list and the name and expects the caller to hold the lock. The duplicate check and the insertion still run under one hold of the lock, so two threads still cannot both add the same name. The early return for a listed name now leaves insertSorted and not the lock step, so it still logs nothing.

Take a preset list with "A" and "C" and a call that adds "B". Today low is 0 and high is 2; mid 1 is "C", so high becomes 1; mid 0 is "A", so low becomes 1, and "B" goes in at index 1. With the new code the same loop runs inside insertSorted and gives the same index, and changeUnderLock returns true, so nothing is logged. If the lock stays busy, both versions leave "A" and "C" alone and write one timeout entry.

For the snapshots, take a list with one entry and a call to setSnapshotEntry with index 3 and count 2. Under the present code three empty sets are added, the fourth set receives the entry, and the last loop then pops sets until two remain, so the entry just written is cut away. The new lambda holds those three steps in the same order, so getNumSnapshots gives 2 afterwards and getSnapshot (3) gives null in both versions. An existing test already expects an entry beyond the count to be cut away.

getSnapshot and removeSnapshot now separate two questions that they currently ask in one condition. The lock test moves into the shared function, and the index test stays in the lambda. It has to stay there and not move in front of the call, because the size may change between a check made without the lock and the access. An index of 2 on a list of two still gives a null Record from getSnapshot and still removes nothing.

I did consider a smaller step, which is to keep the guards and bring all ten functions to the same early-return form. That would make them look alike, but the test would still have to be repeated correctly each time. I also considered one template for both jobs, with each read assigning to a local variable that the lambda captures. It saves a few lines, yet getSnapshotById and isPresetListed would lose their direct returns from the loop.

Nothing changes for callers, because the signatures, the lock objects and the wait time are the same. Code that clears the preset list and refills it from a received transfer, or that loops over getPresetList, gets what it gets today. The one visible trace is in the log: the timeout entry carries __LINE__, so its number follows the statement to its new position. Both templates take the lock as a const reference, which the const getters need and which the present guards in those getters already rely on.

A test should pin down the behaviour and not the helpers. Useful checks are that adding "C", "A", "B" and then "A" again gives three sorted names, that "12 Ballad" is found by "12" but not by "Ballad", and that the snapshot example above leaves two entries. The busy case is harder to cover, since it needs a second thread that holds the lock beyond listLockMs, and the locks are probably out of a test's reach. There I rely on the two short templates being easy to check by reading.

@@ -31,6 +31,31 @@
     // Snapshot entries beyond this index or count are refused: a processor keeps a few hundred.
     constexpr int maxSnapshotEntries = 10000;
 
+    // Runs change while the lock is held and returns true. When the lock stays busy for
+    // listLockMs, change does not run and the result is false.
+    template <typename Change>
+    bool changeUnderLock (const RscCriticalSection& lock, Change&& change)
+    {
+        const RscLockTryGuard guard (lock, listLockMs);
+        if (! guard.isEntered())
+            return false;
+
+        change();
+        return true;
+    }
+
+    // Returns what read gives while the lock is held. When the lock stays busy for listLockMs,
+    // read does not run and the result is the empty value of its type: no text, null, 0 or false.
+    template <typename Read>
+    auto readUnderLock (const RscCriticalSection& lock, Read&& read) -> decltype (read())
+    {
+        const RscLockTryGuard guard (lock, listLockMs);
+        if (! guard.isEntered())
+            return {};
+
+        return read();
+    }
+
     bool isSupportedMode (int mode)
     {
         for (const int m : { 10, 15, 20, 30, 40, 45, 90 })
@@ -397,15 +422,10 @@
 }
 
 //==============================================================================
-void OscMsgSenderAdvanced::addToPresetList (const juce::String& name)
-{
-    const RscLockTryGuard guard (presetNamesLock, listLockMs);
-    if (! guard.isEntered())
-    {
-        VornaLog::timeout ("INFO: ", "OscMsgSenderAdvanced", __LINE__);
-        return;
-    }
-
+// Adds the name at its sorted position unless it is listed already. The caller holds the list's
+// lock.
+static void insertSorted (juce::StringArray& presetNames, const juce::String& name)
+{
     // Checked under the same lock as the insertion, so two threads cannot both add the name. Case
     // counts: "Lead" and "lead" are two entries.
     if (presetNames.contains (name))
@@ -427,34 +447,36 @@
     presetNames.insert (low, name);
 }
 
+void OscMsgSenderAdvanced::addToPresetList (const juce::String& name)
+{
+    if (! changeUnderLock (presetNamesLock, [&] { insertSorted (presetNames, name); }))
+        VornaLog::timeout ("INFO: ", "OscMsgSenderAdvanced", __LINE__);
+}
+
 juce::StringArray OscMsgSenderAdvanced::getPresetList() const
 {
-    const RscLockTryGuard guard (presetNamesLock, listLockMs);
     // The copy is made while the lock is held. A timeout looks the same to the caller as an empty
     // list.
-    return guard.isEntered() ? presetNames : juce::StringArray();
+    return readUnderLock (presetNamesLock, [this] { return presetNames; });
 }
 
 void OscMsgSenderAdvanced::clearPresetList()
 {
-    const RscLockTryGuard guard (presetNamesLock, listLockMs);
-    if (guard.isEntered())
-        presetNames.clear();
+    changeUnderLock (presetNamesLock, [this] { presetNames.clear(); });
 }
 
 bool OscMsgSenderAdvanced::isPresetListed (const juce::String& name) const
 {
-    const RscLockTryGuard guard (presetNamesLock, listLockMs);
-    if (! guard.isEntered())
-        return false;
-
     // A listed "12 Ballad" is found by its full name or by "12", the part before the first space,
     // but not by "Ballad".
-    for (auto& listed : presetNames)
-        if (listed == name || listed.upToFirstOccurrenceOf (" ", false, false) == name)
-            return true;
-
-    return false;
+    return readUnderLock (presetNamesLock, [&]
+    {
+        for (auto& listed : presetNames)
+            if (listed == name || listed.upToFirstOccurrenceOf (" ", false, false) == name)
+                return true;
+
+        return false;
+    });
 }
 
 juce::String OscMsgSenderAdvanced::getActivePreset() const
@@ -479,73 +501,72 @@
         return;
     }
 
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
-    if (! guard.isEntered())
-        return;
-
-    // Entries may arrive out of order, so gaps are filled with empty sets: index 3 on a list of
-    // one adds three, and the last of them receives the entry.
-    while ((int) snapshots.size() <= index)
-        snapshots.push_back (std::make_shared<juce::PropertySet>());
-
-    // The set is rewritten in place, so a record handed out earlier by getSnapshot shows the new
-    // values.
-    auto& set = *snapshots[(size_t) index];
-    set.clear();
-    set.addAllPropertiesFrom (entry);
-
-    // Drops what lies beyond the reported count, which includes the entry just written if its
-    // index is not below the count. A count of 0 or less empties the list.
-    while ((int) snapshots.size() > juce::jmax (0, count))
-        snapshots.pop_back();
+    changeUnderLock (snapshotsLock, [&]
+    {
+        // Entries may arrive out of order, so gaps are filled with empty sets: index 3 on a list
+        // of one adds three, and the last of them receives the entry.
+        while ((int) snapshots.size() <= index)
+            snapshots.push_back (std::make_shared<juce::PropertySet>());
+
+        // The set is rewritten in place, so a record handed out earlier by getSnapshot shows the
+        // new values.
+        auto& set = *snapshots[(size_t) index];
+        set.clear();
+        set.addAllPropertiesFrom (entry);
+
+        // Drops what lies beyond the reported count, which includes the entry just written if its
+        // index is not below the count. A count of 0 or less empties the list.
+        while ((int) snapshots.size() > juce::jmax (0, count))
+            snapshots.pop_back();
+    });
 }
 
 OscMsgSenderAdvanced::Record OscMsgSenderAdvanced::getSnapshotById (int id) const
 {
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
-    if (! guard.isEntered())
-        return {};
-
     // A set without an "Id", such as a gap filler, reads -1 and so does not match an id of 0 or
     // above.
-    for (auto& s : snapshots)
-        if (s->getIntValue ("Id", -1) == id)
-            return s;
-
-    return {};
+    return readUnderLock (snapshotsLock, [&]() -> Record
+    {
+        for (auto& s : snapshots)
+            if (s->getIntValue ("Id", -1) == id)
+                return s;
+
+        return {};
+    });
 }
 
 OscMsgSenderAdvanced::Record OscMsgSenderAdvanced::getSnapshot (int index) const
 {
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
     // The index is checked under the lock, because the list may have shrunk since the caller asked
     // for its size. Callers must test the result for null.
-    if (! guard.isEntered() || ! juce::isPositiveAndBelow (index, (int) snapshots.size()))
-        return {};
-
-    return snapshots[(size_t) index];
+    return readUnderLock (snapshotsLock, [&]() -> Record
+    {
+        if (! juce::isPositiveAndBelow (index, (int) snapshots.size()))
+            return {};
+
+        return snapshots[(size_t) index];
+    });
 }
 
 int OscMsgSenderAdvanced::getNumSnapshots() const
 {
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
-    return guard.isEntered() ? (int) snapshots.size() : 0;
+    return readUnderLock (snapshotsLock, [this] { return (int) snapshots.size(); });
 }
 
 void OscMsgSenderAdvanced::removeSnapshot (int index)
 {
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
     // Later entries move down by one, so indexes taken before the call no longer fit. Whoever
     // holds the removed record keeps it alive.
-    if (guard.isEntered() && juce::isPositiveAndBelow (index, (int) snapshots.size()))
-        snapshots.erase (snapshots.begin() + index);
+    changeUnderLock (snapshotsLock, [&]
+    {
+        if (juce::isPositiveAndBelow (index, (int) snapshots.size()))
+            snapshots.erase (snapshots.begin() + index);
+    });
 }
 
 void OscMsgSenderAdvanced::clearSnapshots()
 {
-    const RscLockTryGuard guard (snapshotsLock, listLockMs);
-    if (guard.isEntered())
-        snapshots.clear();
+    changeUnderLock (snapshotsLock, [this] { snapshots.clear(); });
 }
 
 //==============================================================================
